The four sponsor figures (advance, payment per race, target place and bonus) are listed separately for the slot's own contract view and for the two offer cards. Each list repeats which title goes with which value. Adding or rewording a figure means changing both lists by hand, and a slip would make the offer disagree with the signed contract. We want the choice of figures, their titles and their value formats stated once, with both kinds of panel filled from that. Players must see exactly the same titles, values and logos as today, and other code must keep working unchanged.

The same knowledge is written down twice here. EstablecerHUDPatrocinador writes four titles from TextoJuego, then four values through TextoAdelanto, TextoPagoPorCarrera, TextoPosicionObjetivo and TextoPrima. RellenarOferta does the same for card k, with the same four strings and the same four functions, into a second family of labels. Only the destination widgets differ.

The cost of this is drift. The link between TextoJuego::prima_por_objetivo and TextoPrima exists only because somebody typed matching names in two places, and the compiler checks neither. If one list changed and the other did not, the card would promise something under one title and the contract view would report it under another. Nothing is wrong on screen now, so this is a restructuring, and its first requirement is that no label ends up with a different text.

The formatting itself is already shared, because both lists call the Texto functions. What is not shared is the pairing of a title with a formatter, and the set of figures that make up a sponsor panel. I therefore want a small table, cifras_patrocinador, whose rows hold a title and the function that formats the value. These functions are public and static and all take a slot index and a sponsor index, so a plain function pointer is enough.

The row must not hold a copy of the title. The strings in TextoJuego are replaced when a language is selected, so a copy taken at program start could be empty or stay in the first language for good. A pointer to the string avoids both problems: the address never changes, and the text is read when the label is written, exactly as happens today. It also lets the table be constexpr, since it contains only addresses, so the initialisation order between source files does not matter.

The other half is the destination. PanelPatrocinador holds the logo image and, for each figure, its title label and value label. PanelContrato builds one from the slot's own labels, and PanelOferta builds one from the labels of card k. Both are free functions in the anonymous namespace that read public members, so the class declaration stays as it is and no other file has to know about them.

I considered simpler routes. Having RellenarOferta and EstablecerHUDPatrocinador call one function with nine widget pointers would remove the duplication of the texts, but eight adjacent parameters of the same type are easy to swap by mistake. Regrouping the label members of the class into arrays would be tidier still, but the scene code that assigns those members by name would probably have to change with it. Building the panel on demand keeps every existing name and every assignment valid.

The panel is built on each call and not stored. It is five groups of pointers at most, so the cost is negligible, and a stored one could go stale if a widget were assigned after it was made. This matters because the offers screen calls ComprobarEstadosSlot and EstablecerHUDPatrocinador again on the slot after a contract is signed, and that second call must reach whichever labels the slot has at that moment.

Titles and sponsor data have to remain two separate steps. A slot without a sponsor gets its titles written and then returns before any value is touched, and that has to hold afterwards. So EscribirTitulos writes only the titles, and EscribirPatrocinador writes the logo and the four values. In EstablecerHUDPatrocinador the existing return for sin_patrocinador sits between them.

Placing the logo in the second step also removes a repeated condition. Today the image is set before the titles, under its own test that p differs from sin_patrocinador, and the same value is tested again a few lines later for the return. Once the logo is written after the return, the single test covers it. The logo moves after the titles within the same call, but the widgets are independent of each other, so the final state is the same. The comment above the return has to say that the logo is left alone too.

Missing widgets need the same treatment as before. Labels still go through Escribir, which skips a null pointer, and the image is tested before its sprite is assigned. A card's image still receives whatever Logo returns, including a null sprite, because RellenarOferta has no test on the sponsor index and I am not adding one.

As an example, take slot 1 with sponsor 2 from the catalogue, which pays an advance of 6700 and 15500 per race. Under the present lines both the contract view and a card show "6,700", "15,500", "----" and "----", since a per-race slot has no target or bonus. Under the new lines the loop visits the four rows in that same order, calls the same four functions with the arguments 1 and 2, and writes the same four texts. For slot 4 with sponsor 2 the advance and the bonus are both "10,000", the payment per race is "----", and the target is "3º " followed by posicion_x_o_superior, before and after alike.

The other case is a slot whose current sponsor is -1. Today the four titles are written and the logo, the values and the expiry line keep their content. With the new lines EscribirTitulos runs, the return is taken, and EscribirPatrocinador is never reached, so the outcome is identical. The expiry line and the card's duration line stay outside the table on purpose: one reports the races left on a signed contract and the other the full length of an offered one, so they are not the same figure in two places.

The number of figures should follow from the table and not be a second number to maintain. If the count were written separately and raised without a matching row, the loop would dereference a null title pointer. Taking it with std::size from the table excludes that. If somebody adds a row but forgets the labels in PanelContrato or PanelOferta, the missing entries are null pointers and Escribir skips them, so the new figure is simply absent from that panel until its labels are given.

A test should pin the equality of the two panels, since that is the point of the work. For a per-race slot and an objective slot, it should give the slot and a card the same sponsor and check that the four titles and four values match pairwise and equal the results of the Texto functions. It should also check that an empty slot changes neither its logo nor its value labels, and that changing the language before a second fill gives the new titles. That last check would catch anyone who replaces the title pointers with copies.

@@ -2,10 +2,17 @@
  * Runs one sponsor slot on the shared static state of DatosPatrocinadores, addressed by slot
  * index. Start settles that state first, ending a finished contract and fetching the offer pair,
  * because the view chosen afterwards depends on both; the contract figures are filled in last. The
- * Texto functions format a sponsor's figures for the slot's own labels and for the two offer cards
- * alike. The view-offers button puts the pair found at Start into those cards.
+ * Texto functions format a sponsor's figures, and the table cifras_patrocinador pairs each figure
+ * with its title. The slot's own contract view and the two offer cards are both filled from that
+ * table. The view-offers button puts the pair found at Start into those cards.
  */
 #include "game/Principales/GestionadorSlotPatrocinadores.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Image.hpp"
@@ -24,6 +31,68 @@
 
 void Mostrar(engine::Object* objeto, bool visible) {
   if (objeto) objeto->SetActive(visible);
+}
+
+// A figure that every sponsor panel shows: its title and the function that formats its value. The
+// title is a pointer and not a copy, because selecting a language replaces the string it points to.
+struct CifraPatrocinador {
+  const std::string* titulo;
+  std::string (*texto_valor)(int indice_slot, int indice_patrocinador);
+};
+
+// The only list of the figures. The labels of a PanelPatrocinador follow the same order.
+constexpr CifraPatrocinador cifras_patrocinador[] = {
+    {&TextoJuego::adelanto, &GestionadorSlotPatrocinadores::TextoAdelanto},
+    {&TextoJuego::pago_por_carrera, &GestionadorSlotPatrocinadores::TextoPagoPorCarrera},
+    {&TextoJuego::posicion_objetivo, &GestionadorSlotPatrocinadores::TextoPosicionObjetivo},
+    {&TextoJuego::prima_por_objetivo, &GestionadorSlotPatrocinadores::TextoPrima},
+};
+constexpr std::size_t numero_cifras = std::size(cifras_patrocinador);
+
+// The two labels of one figure in one panel.
+struct EtiquetasCifra {
+  engine::ui::Label* titulo;
+  engine::ui::Label* valor;
+};
+
+// The widgets that show one sponsor, in the slot's contract view or in an offer card. It is built
+// for each fill, so it always holds the widgets assigned at that moment.
+struct PanelPatrocinador {
+  engine::ui::Image* logo;
+  std::array<EtiquetasCifra, numero_cifras> etiquetas;
+};
+
+PanelPatrocinador PanelContrato(const GestionadorSlotPatrocinadores& slot) {
+  return {slot.guitexture_icono_patrocinador,
+          {{{slot.guitext_titulo_adelanto, slot.guitext_valor_adelanto},
+            {slot.guitext_titulo_pagos_por_carrera, slot.guitext_valor_pagos_por_carrera},
+            {slot.guitext_titulo_posicion_objetivo, slot.guitext_valor_posicion_objetivo},
+            {slot.guitext_titulo_prima, slot.guitext_valor_prima}}}};
+}
+
+// The card k, 0 or 1, unchecked.
+PanelPatrocinador PanelOferta(const GestionadorSlotPatrocinadores& slot, std::size_t k) {
+  return {slot.guitexture_oferta_icono_patrocinador[k],
+          {{{slot.guitext_oferta_titulo_adelanto[k], slot.guitext_oferta_valor_adelanto[k]},
+            {slot.guitext_oferta_titulo_pagos_por_carrera[k], slot.guitext_oferta_valor_pagos_por_carrera[k]},
+            {slot.guitext_oferta_titulo_posicion_objetivo[k], slot.guitext_oferta_valor_posicion_objetivo[k]},
+            {slot.guitext_oferta_titulo_prima[k], slot.guitext_oferta_valor_prima[k]}}}};
+}
+
+// Apart from the values, because a slot without a sponsor still shows its titles.
+void EscribirTitulos(const PanelPatrocinador& panel) {
+  for (std::size_t c = 0; c < numero_cifras; ++c) {
+    Escribir(panel.etiquetas[c].titulo, *cifras_patrocinador[c].titulo);
+  }
+}
+
+// The sponsor's logo and the value of each figure. A null logo leaves the image without a sprite.
+void EscribirPatrocinador(const PanelPatrocinador& panel, int indice_slot, int indice_patrocinador,
+                          std::shared_ptr<engine::Sprite> logo) {
+  if (panel.logo) panel.logo->sprite = std::move(logo);
+  for (std::size_t c = 0; c < numero_cifras; ++c) {
+    Escribir(panel.etiquetas[c].valor, cifras_patrocinador[c].texto_valor(indice_slot, indice_patrocinador));
+  }
 }
 
 }  // namespace
@@ -125,20 +194,12 @@
 void GestionadorSlotPatrocinadores::EstablecerHUDPatrocinador() {
   indice_patrocinador_actual_slot = DatosPatrocinadores::GetPatrocinadorActualSlot(indice_slot);
   const int p = indice_patrocinador_actual_slot;
-  if (p != DatosPatrocinadores::sin_patrocinador && guitexture_icono_patrocinador) {
-    guitexture_icono_patrocinador->sprite = Logo(p);
-  }
-  Escribir(guitext_titulo_adelanto, TextoJuego::adelanto);
-  Escribir(guitext_titulo_pagos_por_carrera, TextoJuego::pago_por_carrera);
-  Escribir(guitext_titulo_posicion_objetivo, TextoJuego::posicion_objetivo);
-  Escribir(guitext_titulo_prima, TextoJuego::prima_por_objetivo);
+  const PanelPatrocinador panel = PanelContrato(*this);
+  EscribirTitulos(panel);
   // From here on p serves as a sponsor index for the lookups, so a slot without a sponsor leaves
-  // with its titles written and its value labels untouched.
+  // with its titles written and its logo and value labels untouched.
   if (p == DatosPatrocinadores::sin_patrocinador) return;
-  Escribir(guitext_valor_adelanto, TextoAdelanto(indice_slot, p));
-  Escribir(guitext_valor_pagos_por_carrera, TextoPagoPorCarrera(indice_slot, p));
-  Escribir(guitext_valor_posicion_objetivo, TextoPosicionObjetivo(indice_slot, p));
-  Escribir(guitext_valor_prima, TextoPrima(indice_slot, p));
+  EscribirPatrocinador(panel, indice_slot, p, Logo(p));
   Escribir(guitext_expiracion_contrato, TextoExpiracion(DatosPatrocinadores::GetExpiracionContratoSlot(indice_slot)));
 }
 
@@ -151,18 +212,12 @@
 // whole card is rewritten, titles included, because it may still show another slot's offer.
 void GestionadorSlotPatrocinadores::RellenarOferta(int i, int indice_patrocinador) {
   const auto k = static_cast<std::size_t>(i);
-  if (guitexture_oferta_icono_patrocinador[k]) guitexture_oferta_icono_patrocinador[k]->sprite = Logo(indice_patrocinador);
+  const PanelPatrocinador panel = PanelOferta(*this, k);
   Escribir(guitext_titulo_panel[k],
            EsSlotPorCarrera(indice_slot) ? TextoJuego::patrocinadores_por_carrera : TextoJuego::patrocinadores_por_objetivo);
-  Escribir(guitext_oferta_titulo_adelanto[k], TextoJuego::adelanto);
-  Escribir(guitext_oferta_titulo_pagos_por_carrera[k], TextoJuego::pago_por_carrera);
-  Escribir(guitext_oferta_titulo_posicion_objetivo[k], TextoJuego::posicion_objetivo);
-  Escribir(guitext_oferta_titulo_prima[k], TextoJuego::prima_por_objetivo);
+  EscribirTitulos(panel);
   Escribir(guitext_oferta_boton_contratar[k], TextoJuego::boton_contratar);
-  Escribir(guitext_oferta_valor_adelanto[k], TextoAdelanto(indice_slot, indice_patrocinador));
-  Escribir(guitext_oferta_valor_pagos_por_carrera[k], TextoPagoPorCarrera(indice_slot, indice_patrocinador));
-  Escribir(guitext_oferta_valor_posicion_objetivo[k], TextoPosicionObjetivo(indice_slot, indice_patrocinador));
-  Escribir(guitext_oferta_valor_prima[k], TextoPrima(indice_slot, indice_patrocinador));
+  EscribirPatrocinador(panel, indice_slot, indice_patrocinador, Logo(indice_patrocinador));
   Escribir(guitext_oferta_expiracion_contrato[k], TextoDuracion(indice_slot, indice_patrocinador));
 }
 
